When a case in the reader cost tests goes wrong, the output says little more than the chunk tag. An honest chunk that is refused does not show the error its reader recorded, and the printed tables do not say whether a chunk was read or why it was not. A case whose file lacks a chunk it needs, or whose tag has no loader, should be reported as a broken case with the cause, and should not be read further. Failures should also name the file sizes involved. Every existing check and limit must stay.

The weak point is `Load`. It builds a `GameDataFile`, hands a chunk to the runner's loader and reduces everything to one `bool`: the loader's answer combined with `!file.Failed()`. `GameDataFile` keeps the first error as text and offers it through `Error()`, but that text goes away with the local `file` when `Load` returns. The caller cannot say more than that the read failed.

The effect is plainest in the honest test. If an honest chunk of one kind is refused, `EXPECT_TRUE(Load(...)) << kind.tag` reports a false value and four letters. It gives neither the size that failed nor the reader's reason. The consoles are silenced during the read, so nothing else in the output fills the gap. Whoever gets this failure has to start a debugger to learn something the program already had in a buffer.

The crafted test has the opposite problem. Its refusal check passes whenever `Load` answers false, and its printed line gives only bytes and blocks. A chunk refused because its budget ran out looks the same as one refused because the maker wrote a bad offset. The second refusal would mean that the case no longer exercises the shape it was built for, so the reason belongs in the table next to the peak.

There is also a fault in how `Load` treats a broken case. For a data file, `chunkOf` adds `ChunkAt(f, tag)` to the start of the buffer, and `sizeOf` reads the word four bytes before that offset. `ChunkAt` answers 0 when the chunk is absent, so `sizeOf` subtracts 4 from an unsigned 0 and reads outside the vector. The `EXPECT_TRUE` on the loader and the chunk does record a failure, but execution continues and makes that read anyway.

The chunk named by `kind.before` has even less protection. Its loader is called straight from the lookup, so an unknown tag means a call through a null pointer, and a missing chunk leads to the same bad size read. Neither situation is checked. Both are mistakes in a test case, and both can end the whole test process where one clear failure would do.

I want `Load` to return the reason as a `std::string`, empty when the chunk was read. A result structure holding the figures, units and reason would also work, but the figures and units already travel through pointers, and moving them would rewrite every caller for no better message. An extra output parameter for the text would leave two results that could disagree. With a single string, the reason and the verdict are the same value.

The checks on the case come first, before the consoles are swapped, before `FlexPanel_Init` and before any loader runs. At that point nothing has been loaded, so an early return has nothing to free or restore. `FindCaseChunk` does one lookup and says whether the chunk is present, and it reads the size only when it is. A bare chunk still means the whole vector, exactly as now, and it always counts as present.

A broken case has to remain a test failure even when the caller ignores the result, as the unmeasured warm-up reads do, and even in the crafted test, where a non-empty string is the expected outcome. So `Load` raises `ADD_FAILURE` itself for those cases. Without that, a crafted file missing its chunk would count as refused and the test would pass without its reader ever being called.

For a data file of 100 bytes without the AUDO chunk that its case names, `ChunkAt` gives 0. Today the failure message ends in `AUDO`, then the size is read from before the buffer and the loader receives the start of the file as its chunk. After the change the failure reads `AUDO case of 100 bytes: no chunk AUDO in the file`, and no loader is called for it.

The second example is a loader that answers false without calling `Fail`. `Tags_LoadChunk` can probably do this, because the tag manager answers false for an unsupported version after only a console line. Today that gives a bare tag. Copying `Error()` without a check would give an empty string, and under the new convention an empty string means success. `RefusalText` therefore tests `Failed()` first and otherwise says that the loader answered false without recording an error.

The chunk read first needs one more distinction. The file keeps only its first error, so if SOND fails while preparing an AUDO case, the later verdict is false because of SOND. I record whether the file had failed after that first read, and the text then begins with `reading SOND first:`. I do not turn this into a new assertion, because whether every crafted file has a clean first chunk still has to be checked. The printed reason makes it easy to see.

The measurement must stay undisturbed. The lambda passed to `heap_peak::Measure` contains the same expression as before, and the reason string is built after it returns, so no message allocation enters the peak or the block count. The budget units are still read on either side of the measured call, and `ByteCode_SetSource(nullptr)` still follows when the kind has a `prepare` step. The file version is still taken from the same byte for data files.

In the tests, every limit keeps its factor and its slack. The honest check requires an empty reason and prints the size and the text, while the crafted check requires a non-empty one. The crafted peak check adds the reason as well, because an excessive peak is easier to trace when one knows which refusal came too late. The growth checks in both tests name the two file sizes they compare through `GrowthText`, since the bare tag does not say which pair of files is meant.

The growth test over the chunk table has ignored the answer of `Load` until now, and I keep it free of a new expectation about that answer. Its worst shapes may be refused or accepted depending on the kind, and the test's job is the cost in either case. Printing the outcome on each line is still useful there: if the smaller file is read and the larger one is refused early, the comparison means less than it seems, and the table now shows it.

@@ -323,47 +323,93 @@
     GameFile_Free();
 }
 
+// The bytes a loader gets: one chunk of a data file, or the whole of a bare
+// chunk.
+struct CaseChunk {
+    bool present = false;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+bool IsDataFile(const std::vector<uint8_t>& f) { return f.size() >= 8 && std::memcmp(f.data(), "FORM", 4) == 0; }
+
+CaseChunk FindCaseChunk(const std::vector<uint8_t>& f, const char* tag) {
+    if (!IsDataFile(f)) return {true, f.data(), uint32_t(f.size())};
+    const size_t at = ChunkAt(f, tag);
+    if (at == 0) return {};
+    return {true, f.data() + at, Read32(f, at - 4)};
+}
+
+ChunkLoader FindCaseLoader(const char* tag) {
+    return GameFile_FindChunkLoader(ReadLE32(reinterpret_cast<const uint8_t*>(tag)));
+}
+
+// Why the chunk cannot be handed to the loader, empty when it can: a mistake
+// in the case, not an answer of the reader.
+std::string CaseProblem(const CaseChunk& chunk, ChunkLoader loader, const char* tag) {
+    if (loader == nullptr) return std::string("no loader for ") + tag;
+    if (!chunk.present) return std::string("no chunk ") + tag + " in the file";
+    return "";
+}
+
+// Why a read did not go through (never empty); failedFirst when the error was
+// already there after the chunk read before the kind's own.
+std::string RefusalText(const Kind& kind, const GameDataFile& file, bool failedFirst) {
+    if (!file.Failed()) return "the loader answered false without recording an error";
+    if (failedFirst) return std::string("reading ") + kind.before + " first: " + file.Error();
+    return file.Error();
+}
+
 // Reads the kind's chunk of a data file, or a bare chunk, with the runner's
 // loader for its tag; the heap figures of the read alone, and the load-budget
-// units it took when asked.
-bool Load(const Kind& kind, const std::vector<uint8_t>& f, heap_peak::Figures* figures, uint64_t* units = nullptr) {
+// units it took when asked. Answers the empty text when the chunk was read,
+// else why it was not. A case that cannot be handed to its loader fails the
+// test here, with nothing read.
+std::string Load(const Kind& kind, const std::vector<uint8_t>& f, heap_peak::Figures* figures,
+                 uint64_t* units = nullptr) {
+    const CaseChunk chunk = FindCaseChunk(f, kind.tag);
+    const ChunkLoader loader = kind.reader != nullptr ? kind.reader : FindCaseLoader(kind.tag);
+    const CaseChunk first = kind.before ? FindCaseChunk(f, kind.before) : CaseChunk();
+    const ChunkLoader firstLoader = kind.before ? FindCaseLoader(kind.before) : nullptr;
+    std::string problem = CaseProblem(chunk, loader, kind.tag);
+    if (problem.empty() && kind.before) problem = CaseProblem(first, firstLoader, kind.before);
+    if (!problem.empty()) {
+        ADD_FAILURE() << kind.tag << " case of " << f.size() << " bytes: " << problem;
+        return problem;
+    }
     static SilentConsole silent;
     tagIConsole* saved[2] = {g_pOutputConsole, g_pDebugConsole};
     g_pOutputConsole = g_pDebugConsole = &silent;
     GameDataFile file(f.data(), f.size());
-    const bool container = f.size() >= 8 && std::memcmp(f.data(), "FORM", 4) == 0;
-    const auto chunkOf = [&](const char* tag) { return container ? f.data() + ChunkAt(f, tag) : f.data(); };
-    const auto sizeOf = [&](const char* tag) {
-        return container ? Read32(f, ChunkAt(f, tag) - 4) : uint32_t(f.size());
-    };
-    const auto loaderOf = [](const char* tag) {
-        return GameFile_FindChunkLoader(ReadLE32(reinterpret_cast<const uint8_t*>(tag)));
-    };
-    if (container) file.version = f[ChunkAt(f, "GEN8") + 1];
+    if (IsDataFile(f)) file.version = f[ChunkAt(f, "GEN8") + 1];
     // UI layers make flex nodes from the shared configuration.
     FlexPanel_Init();
-    if (kind.before) loaderOf(kind.before)(chunkOf(kind.before), sizeOf(kind.before), file);
-    const ChunkLoader loader = kind.reader != nullptr ? kind.reader : loaderOf(kind.tag);
-    EXPECT_TRUE(loader != nullptr && (!container || ChunkAt(f, kind.tag) != 0)) << kind.tag;
+    if (kind.before) firstLoader(first.data, first.size, file);
+    const bool failedFirst = kind.before != nullptr && file.Failed();
+    if (kind.prepare) kind.prepare(chunk.data, chunk.size);
     bool ok = false;
-    if (loader) {
-        const uint8_t* chunk = chunkOf(kind.tag);
-        const uint32_t size = sizeOf(kind.tag);
-        if (kind.prepare) kind.prepare(chunk, size);
-        const uint64_t unitsBefore = LoadBudget::TakenOnThisThread();
-        *figures = heap_peak::Measure([&] { ok = loader(chunk, size, file) && !file.Failed(); });
-        if (units != nullptr) *units = LoadBudget::TakenOnThisThread() - unitsBefore;
-        if (kind.prepare) ByteCode_SetSource(nullptr);
-    }
+    const uint64_t unitsBefore = LoadBudget::TakenOnThisThread();
+    *figures = heap_peak::Measure([&] { ok = loader(chunk.data, chunk.size, file) && !file.Failed(); });
+    if (units != nullptr) *units = LoadBudget::TakenOnThisThread() - unitsBefore;
+    if (kind.prepare) ByteCode_SetSource(nullptr);
+    const std::string refusal = ok ? std::string() : RefusalText(kind, file, failedFirst);
     FreeLoaded();
     g_pOutputConsole = saved[0];
     g_pDebugConsole = saved[1];
-    return ok;
-}
-
-void Print(const char* what, const Kind& kind, size_t bytes, const heap_peak::Figures& figures) {
-    std::printf("%s %s, %zu bytes: peak %lld bytes, %lld blocks\n", kind.tag, what, bytes,
-                static_cast<long long>(figures.peakBytes), static_cast<long long>(figures.allocations));
+    return refusal;
+}
+
+// The two files a growth check compares, for its message.
+std::string GrowthText(const Kind& kind, const std::vector<uint8_t> (&files)[2]) {
+    return std::string(kind.tag) + " from " + std::to_string(files[0].size()) + " to " +
+           std::to_string(files[1].size()) + " bytes";
+}
+
+void Print(const char* what, const Kind& kind, size_t bytes, const heap_peak::Figures& figures,
+           const std::string& refusal) {
+    std::printf("%s %s, %zu bytes: peak %lld bytes, %lld blocks, %s%s\n", kind.tag, what, bytes,
+                static_cast<long long>(figures.peakBytes), static_cast<long long>(figures.allocations),
+                refusal.empty() ? "read" : "not read: ", refusal.c_str());
     std::fflush(stdout);
 }
 
@@ -380,25 +426,29 @@
         Load(kind, files[1], &figures[1]);
         collector_room::Reserve(2 * (GC_Slots().usedCount - registeredBefore) + 64);
         for (int k = 0; k < 2; ++k) {
-            EXPECT_TRUE(Load(kind, files[k], &figures[k])) << kind.tag;
-            Print("honest", kind, files[k].size(), figures[k]);
+            const std::string refusal = Load(kind, files[k], &figures[k]);
+            EXPECT_TRUE(refusal.empty()) << kind.tag << " at " << files[k].size() << " bytes not read: " << refusal;
+            Print("honest", kind, files[k].size(), figures[k], refusal);
         }
-        EXPECT_LE(figures[1].peakBytes, 10 * figures[0].peakBytes + 65536) << kind.tag;
-        EXPECT_LE(figures[1].allocations, 10 * figures[0].allocations + 256) << kind.tag;
+        EXPECT_LE(figures[1].peakBytes, 10 * figures[0].peakBytes + 65536) << GrowthText(kind, files);
+        EXPECT_LE(figures[1].allocations, 10 * figures[0].allocations + 256) << GrowthText(kind, files);
     }
 }
 
 // The crafted chunks are refused, with a heap peak of a few times their size
-// (printed as the table of the crafted cases).
+// (printed, with the reason of each refusal, as the table of the crafted
+// cases).
 TEST(ReaderBudget, CraftedChunksAreRefusedInLinearMemory) {
     for (const Kind& kind : AllKinds()) {
         if (!kind.crafted) continue;
         for (uint32_t n : {2000u, 16000u}) {
             const std::vector<uint8_t> file = kind.crafted(n);
             heap_peak::Figures figures;
-            EXPECT_FALSE(Load(kind, file, &figures)) << kind.tag << " at " << file.size();
-            Print("crafted", kind, file.size(), figures);
-            EXPECT_LE(figures.peakBytes, kind.bytesPerByte * int64_t(file.size())) << kind.tag << " at " << file.size();
+            const std::string refusal = Load(kind, file, &figures);
+            EXPECT_FALSE(refusal.empty()) << kind.tag << " at " << file.size() << " bytes was read, not refused";
+            Print("crafted", kind, file.size(), figures, refusal);
+            EXPECT_LE(figures.peakBytes, kind.bytesPerByte * int64_t(file.size()))
+                << kind.tag << " at " << file.size() << " bytes, refusal: " << refusal;
         }
     }
 }
@@ -444,19 +494,20 @@
             bool measured[2] = {false, false};
             for (int k : {0, 1, 1}) {
                 heap_peak::Figures read;
-                Load(kind, files[k], &read, &units[k]);
-                std::printf("%s worst, %zu bytes: peak %lld bytes, %lld blocks, %llu budget units\n", tag,
+                const std::string refusal = Load(kind, files[k], &read, &units[k]);
+                std::printf("%s worst, %zu bytes: peak %lld bytes, %lld blocks, %llu budget units, %s%s\n", tag,
                             files[k].size(), static_cast<long long>(read.peakBytes),
-                            static_cast<long long>(read.allocations), static_cast<unsigned long long>(units[k]));
+                            static_cast<long long>(read.allocations), static_cast<unsigned long long>(units[k]),
+                            refusal.empty() ? "read" : "not read: ", refusal.c_str());
                 if (!measured[k]) figures[k] = read;
                 figures[k].peakBytes = std::min(figures[k].peakBytes, read.peakBytes);
                 figures[k].allocations = std::min(figures[k].allocations, read.allocations);
                 measured[k] = true;
             }
             std::fflush(stdout);
-            EXPECT_LE(figures[1].peakBytes, 6 * figures[0].peakBytes + 65536) << tag;
-            EXPECT_LE(figures[1].allocations, 6 * figures[0].allocations + 256) << tag;
-            EXPECT_LE(units[1], 6 * units[0] + 4096) << tag;
+            EXPECT_LE(figures[1].peakBytes, 6 * figures[0].peakBytes + 65536) << GrowthText(kind, files);
+            EXPECT_LE(figures[1].allocations, 6 * figures[0].allocations + 256) << GrowthText(kind, files);
+            EXPECT_LE(units[1], 6 * units[0] + 4096) << GrowthText(kind, files);
         }
         EXPECT_GT(found, 0) << "chunk kind " << tag << " has no case in the reader-cost tests";
     }
